When an aligned control is deleted or moved to another parent, the siblings it leaves behind keep their old places. Its strip stays empty until the parent is resized or another child asks for alignment. The same mismatch appears when `UpdateShowing` shows or hides an aligned control because design mode changed: the control comes or goes, but nothing around it moves. Let the remaining aligned siblings close the gap once control returns to the event loop, for forms as well as for our own windowed controls. After `UpdateShowing` changes what is shown, the layout should match at once.

Alignment in this code is pulled by the aligned control itself. `RequestAlign` looks at `parentWidget()`, calls `Realign` on a `TWinControl` parent, and for any other parent installs a `ParentAligner` and lays the children out once. That works as long as the control that changed still has the parent that needs the new layout. A control that is leaving does not: by the time it has a new parent, `RequestAlign` reaches the new one, and a deleted control asks nobody.

The parent's side does not fill that hole. `ParentAligner::eventFilter` reacts to `QEvent::Resize` and to no other event, and the switch in `TControl::event` has no case for a child going away. So the old parent finds out about the empty strip only when something unrelated triggers a layout.

Take a form of 100 by 80 with an `alTop` control 20 high and an `alClient` control below it. The client control sits at 0,20 with size 100 by 60. If the top control is deleted, the filter today sees a `ChildRemoved` event, ignores it, and the client control stays at 0,20 with an empty band above it. With the new handling, the form lays out its children again on the next turn of the event loop, and the client control gets 0,0 with size 100 by 80.

Qt already sends `ChildRemoved` to the old parent both when a child is deleted and when it is given another parent, so that is the event to hook. Asking for alignment from the destructor of `TControl` would cover deletion but not a move. `ParentAboutToChange` is no substitute either, because Qt sends it only for widgets whose window-system state has been created. The parent's event covers both cases in one place for each kind of parent: the filter for forms, and `TControl::event` for our own controls.

I do not want to run the layout inside the event. While a child is being deleted, the parent may itself be halfway through its own destructor, with child controls held as members going one after another. `Realign` ends in the virtual `AlignControls`, and an override could then touch members that are already destroyed. A queued `QMetaObject::invokeMethod` with the parent as context avoids this, because Qt discards the pending call when the parent dies. The price is that the gap closes one event-loop turn later, which is acceptable for a repaint-level change.

Clearing a form of many controls would queue one layout per removed child. A dynamic property on the parent, `lumAlignPending`, marks that a layout is already waiting, so a burst of removals leads to a single pass. Widget state in this code already lives in a dynamic property for the designing flag, so this fits. The queued call clears the property before it lays anything out, so a child removed during that pass can queue another one. The flag also absorbs the overlap for a plain `TControl` parent, where both the filter and `TControl::event` see the same event.

A removed child cannot be examined reliably. During deletion only its `QObject` part is left, so a cast to `TControl` yields null and its `GetAlign` is out of reach. I therefore look at who remains: if no child of the parent has an alignment other than `alNone`, nothing is queued. This keeps `AlignControls` from being called on containers that never align anything. The consequence is that removing an unaligned child, or even a non-widget child, also leads to a layout when aligned siblings exist. That pass should give them the places they already have, unless someone moved an aligned control behind the layout's back.

`UpdateShowing` has the same fault in a different form. When the designing state flips, it calls `QWidget::setVisible(show)` directly and never asks for alignment. Suppose an `alLeft` control 30 wide has `FVisible` false, next to an `alClient` control that fills a parent of 100 by 80. Entering design mode makes `show` true, and the left control appears on top of the client control, which stays at 0,0 with size 100 by 80. With an alignment request after the switch, the left control gets 0,0 with size 30 by 80 and the client control gets 30,0 with size 70 by 80. Leaving design mode gives the full area back.

Here the control is alive and knows its parent, so a direct `RequestAlign` is right and no deferral is needed. It runs only when the shown state really changed and only when `FAlign` is not `alNone`. The early return for a control without a parent stays, so a top-level control is still not shown by a mode change.

The deferred call needs the same choice that `RequestAlign` makes between `Realign` and `AlignChildControls` over the parent's full area. I put that choice into one helper and let `RequestAlign` use it too. `RequestAlign` still installs the aligner first for a parent that is not a `TWinControl`, and it still lays out synchronously, so its callers get the same result at the same moment. The choice is made when the queued call runs, at which point the parent is a complete object again.

Reparenting a control that is already on screen needs one check. Qt hides such a widget before it moves it, and that probably reaches our own visibility override and aligns the old parent already. The queued pass then repeats a finished layout, which does no harm. The case that gains is a control moved before its window was ever created.

Tests should delete an `alTop` control from a plain `QWidget` and from a `TWinControl`, process events, and check the client control's geometry in both. A move between two parents should check the old one after events are processed. Deleting a child and then its parent before events run should pass without a crash. For design mode, a small descendant that calls `SetDesigning` and `UpdateShowing` can check the neighbour's geometry at once, in both directions.

@@ -3,12 +3,14 @@
  * hands it a canvas for Paint, and its colour, caption, font and cursor setters store a value and
  * repaint. Fonts convert between TFont and QFont, and a control can follow its parent's font.
  * AlignChildControls places aligned children in passes. A parent that is not a TWinControl gets an
- * event filter, so that it realigns on each resize. The designing flag is a dynamic property on
- * the widget, so a new control can copy it from its owner.
+ * event filter, so that it realigns on each resize. When a child leaves its parent, the aligned
+ * ones that stay are placed again from the event loop. The designing flag is a dynamic property
+ * on the widget, so a new control can copy it from its owner.
  */
 #include "controls/controls.h"
 
 #include <QApplication>
+#include <QMetaObject>
 #include <QPaintEvent>
 #include <QVariant>
 #include <algorithm>
@@ -29,6 +31,8 @@
 namespace {
 constexpr const char* kDesigningProperty = "lumDesigning";
 constexpr const char* kAlignerName = "lumAligner";
+// Set on a parent while a queued alignment of its children waits to run.
+constexpr const char* kAlignPendingProperty = "lumAlignPending";
 
 // A function-local static, so the handler exists on first use. While it is empty, MessageBeep
 // falls back to QApplication::beep.
@@ -37,17 +41,51 @@
     return handler;
 }
 
+// Places the aligned children of any parent now: a TWinControl does it itself, any other parent
+// is aligned over its full area.
+void AlignChildrenOf(QWidget* parent) {
+    if (auto* windowed = dynamic_cast<TWinControl*>(parent))
+        windowed->Realign();
+    else
+        AlignChildControls(parent, {0, 0, parent->width(), parent->height()});
+}
+
+bool HasAlignedChild(const QWidget* parent) {
+    for (QObject* child : parent->children()) {
+        const auto* control = dynamic_cast<const TControl*>(child);
+        if (control != nullptr && control->GetAlign() != alNone) return true;
+    }
+    return false;
+}
+
+// Aligns the children that are left after one was removed. The removal may be part of the
+// parent's own destruction, so the work is queued; Qt drops the call if the parent goes first.
+// Several removals in a row share one call.
+void RealignLater(QWidget* parent) {
+    if (!HasAlignedChild(parent) || parent->property(kAlignPendingProperty).toBool()) return;
+    parent->setProperty(kAlignPendingProperty, true);
+    QMetaObject::invokeMethod(
+        parent,
+        [parent] {
+            // Cleared first, so that a removal during the alignment can queue another one.
+            parent->setProperty(kAlignPendingProperty, QVariant());
+            AlignChildrenOf(parent);
+        },
+        Qt::QueuedConnection);
+}
+
 // Re-aligns the aligned controls of a parent that is not one of ours
-// (a form) whenever it is resized.
+// (a form) whenever it is resized or loses a child.
 class ParentAligner : public QObject {
 public:
     explicit ParentAligner(QWidget* parent) : QObject(parent) { setObjectName(kAlignerName); }
-    // Returns false so the resize still reaches the parent itself.
+    // Returns false so the event still reaches the parent itself.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Resize) {
-            auto* w = static_cast<QWidget*>(watched);
-            AlignChildControls(w, {0, 0, w->width(), w->height()});
-        }
+        auto* w = static_cast<QWidget*>(watched);
+        if (event->type() == QEvent::Resize)
+            AlignChildrenOf(w);
+        else if (event->type() == QEvent::ChildRemoved)
+            RealignLater(w);
         return false;
     }
 };
@@ -274,20 +312,19 @@
     if (parentWidget() == nullptr) return;
     const bool show = FVisible || Designing();
     // Comparing against the current state avoids a redundant show or hide.
-    if (show != isVisibleTo(parentWidget())) QWidget::setVisible(show);
+    if (show == isVisibleTo(parentWidget())) return;
+    QWidget::setVisible(show);
+    // The siblings make room for the control, or take the room it had.
+    if (FAlign != alNone) RequestAlign();
 }
 
 void TControl::RequestAlign() {
     QWidget* parent = parentWidget();
     if (parent == nullptr) return;
-    // A TWinControl parent lays out its own children. Any other parent gets an aligner for later
-    // resizes and is aligned once now over its full area.
-    if (auto* windowed = dynamic_cast<TWinControl*>(parent)) {
-        windowed->Realign();
-        return;
-    }
-    EnsureAligner(parent);
-    AlignChildControls(parent, {0, 0, parent->width(), parent->height()});
+    // A TWinControl parent follows its own resizes and removed children. Any other parent gets
+    // an aligner for them.
+    if (dynamic_cast<TWinControl*>(parent) == nullptr) EnsureAligner(parent);
+    AlignChildrenOf(parent);
 }
 
 void TControl::paintEvent(QPaintEvent* event) {
@@ -323,6 +360,10 @@
         break;
     case QEvent::EnabledChange:
         if (!isEnabled()) Perform(WM_CANCELMODE, 0, 0, 0);
+        break;
+    case QEvent::ChildRemoved:
+        // The child was deleted or moved to another parent; the others close the gap.
+        RealignLater(this);
         break;
     default:
         break;
